The crowd benchmark reports its percentiles, the most shots seen and the enemy count, but a reader of the report has to open the source to learn that p99 should be under 4 ms and that the room starts with 60 enemies. The report also says nothing of what the enemies were doing, so a fast run of a mostly idle or thinned-out room looks like a good one. Have the report state in words whether the target is met, how many of the placed enemies remain, and how many idle, move and attack in an average timed frame. Existing counters keep their names and values.

The report of BM_EnemyCrowd consists of bare numbers today. The counters p50_ms, p99_ms, max_shots and enemies are set after the loop, and nothing next to them says what a good value is. The target of 4 ms for p99 stands only in the comment at the top of the file, and the crowd of 60 stands only there and in the loop bounds 6 and 10 of CrowdRoom. Somebody who reads the benchmark's output therefore has to open the source before p99_ms or enemies means anything.

The second gap matters more to me. This benchmark is only worth its time if the enemies chase and shoot, because an idle enemy is presumably much cheaper than an attacking one. If a change to a template or a timer leaves most of the crowd idle, p99_ms drops and the run looks like an improvement. The max_shots counter is a weak hint, since it keeps the single highest count and one busy frame is enough to raise it. So the report should also say what the crowd does over the timed frames.

I put this into the benchmark's label through state.SetLabel. The label is the library's place for free text, and the counters hold only doubles, so a sentence with a verdict does not fit there. I leave the four counters alone, because somebody may compare them across runs by name. The p99 value moves into a local variable so that the counter and the sentence use the same number.

Calling SkipWithError when the target is missed is the obvious alternative, since the benchmark already uses it for a failed boot. I reject it because a missed target is still a valid measurement, and it depends on the machine that runs the benchmark. Marking the run as an error would hide the timings exactly when somebody wants to study them. A plain statement that the run misses the target informs the reader without throwing anything away.

For the activity I read currentState of each EnemyAI_Basic, which is the behaviour component that every enemy carries. CrowdTally sums the enemies in the Idle, Moving and Attacking states over the frames and puts Dying and Stunned together as other. With that fourth number the four averages add up to the average number of active enemies, so a shrinking crowd shows there as well. Averages suit this better than a snapshot of the last frame, which can land on a moment when many attack timers happen to agree.

The tally must not disturb the measurement. I add it after SetIterationTime, beside the existing search for shots, so its own cost falls outside the span between start and the end of walk. It does touch the enemies between two timed frames, which can leave some of their data in the cache for the next one. With 60 components and one field read from each I expect that effect to be small, but it is worth comparing p50_ms before and after on the same machine.

Take a run whose p99 is 3.2 ms, with 60 enemies left and sums of 18000 idle, 45000 moving and 27000 attacking over the 1500 iterations. At present the report gives p99_ms as 3.2 and enemies as 60, and leaves the judgement to the reader. With the new label it also says "p99 3.200 ms meets the 4 ms target; 60 of 60 enemies at the end; per frame 12.0 idle, 30.0 moving, 18.0 attacking, 0.0 other". If the p99 were 4.5 ms and 45 enemies remained, the same sentence would read "p99 4.500 ms misses the 4 ms target; 45 of 60 enemies at the end".

The target says under 4 ms, so the comparison is strict and a p99 of exactly 4 ms counts as a miss. Three decimals keep the printed value close to the compared one, although a value such as 3.9997 still prints as 4.000 and meets the target. PerFrame divides by at least 1, so a tally without frames gives zeros instead of a NaN in the text. The buffer of 200 characters is well above the length of the sentence with realistic numbers, and snprintf cuts the text safely if it ever is not.

The numbers in the sentence should not drift away from the room. I name the rows and columns and use them both in the loops of CrowdRoom and in kCrowd, so "of 60" follows the layout. Their values stay 6 and 10, which means that the index, the names, the positions and the choice from kKinds come out as before. The target gets a name as well, and the comment at the top now mentions the label.

No automated check fits the timings themselves, because they vary by machine. What a test could pin down is the wording around the boundary, with 3.999 meeting the target and 4.0 missing it, and the averages for a small tally. For this change I would run the benchmark once, read the label, and confirm that its p99 and enemy count agree with the counters p99_ms and enemies.

@@ -2,12 +2,16 @@
 // templates, chasing, wandering, burrowing and shooting at a hero who keeps walking a circle
 // and cannot be hurt and never fires, so the shots keep coming. One iteration is one headless
 // frame: behaviour timers, attack sequences, path agents, enemy shots and lobs, contacts and
-// animators. Target: p99 under 4 ms on one core.
+// animators. Target: p99 under 4 ms on one core. The report's label says whether the run met it
+// and what the crowd was doing, so a fast run of an idle or thinned-out room shows as one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "StressRoom.h"
@@ -25,12 +29,55 @@
 namespace {
 
 const char* const kKinds[] = {"walker", "ranged", "pollenator", "beetsaber", "creeper"};
+constexpr int kRows = 6, kCols = 10;
+constexpr int kCrowd = kRows * kCols;
+constexpr double kTargetP99Ms = 4;
+
+// How many enemies were in each state, summed over the timed frames.
+struct CrowdTally {
+    size_t frames = 0, idle = 0, moving = 0, attacking = 0;
+    size_t other = 0;  // dying or stunned
+
+    void Add(const std::vector<EnemyAI_Basic*>& enemies) {
+        ++frames;
+        for (const EnemyAI_Basic* enemy : enemies) {
+            switch (enemy->currentState) {
+                case EnemyState::Idle:
+                    ++idle;
+                    break;
+                case EnemyState::Moving:
+                    ++moving;
+                    break;
+                case EnemyState::Attacking:
+                    ++attacking;
+                    break;
+                default:
+                    ++other;
+            }
+        }
+    }
+    double PerFrame(size_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(frames ? frames : 1);
+    }
+};
+
+// The report in words: the verdict on the target, then how much of a crowd it was measured on.
+std::string ReportLabel(double p99Ms, size_t enemies, const CrowdTally& tally) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "p99 %.3f ms %s the %g ms target; %zu of %d enemies at the end; "
+                  "per frame %.1f idle, %.1f moving, %.1f attacking, %.1f other",
+                  p99Ms, p99Ms < kTargetP99Ms ? "meets" : "misses", kTargetP99Ms, enemies, kCrowd,
+                  tally.PerFrame(tally.idle), tally.PerFrame(tally.moving),
+                  tally.PerFrame(tally.attacking), tally.PerFrame(tally.other));
+    return text;
+}
 
 Json CrowdRoom() {
     Json spawns = Json::array();
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 10; ++col) {
-            int i = row * 10 + col;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            int i = row * kCols + col;
             spawns.push_back({{"name", "P" + std::to_string(i)},
                               {"position", {-9.0 + 2.0 * col, 0, 4.0 + 2.4 * row}},
                               {"components",
@@ -71,6 +118,7 @@
 
     std::vector<double> frames;
     size_t shots = 0;
+    CrowdTally tally;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         walk();
@@ -78,12 +126,15 @@
         state.SetIterationTime(f);
         frames.push_back(f);
         shots = std::max(shots, engine.FindObjectsOfType<Projectile_Enemy_Normal>().size());
+        tally.Add(engine.FindObjectsOfType<EnemyAI_Basic>());
     }
     state.counters["p50_ms"] = stress::Percentile(frames, 0.50) * 1e3;
-    state.counters["p99_ms"] = stress::Percentile(frames, 0.99) * 1e3;
+    const double p99Ms = stress::Percentile(frames, 0.99) * 1e3;
+    const size_t enemies = engine.FindObjectsOfType<EnemyAI_Basic>().size();
+    state.counters["p99_ms"] = p99Ms;
     state.counters["max_shots"] = static_cast<double>(shots);
-    state.counters["enemies"] =
-        static_cast<double>(engine.FindObjectsOfType<EnemyAI_Basic>().size());
+    state.counters["enemies"] = static_cast<double>(enemies);
+    state.SetLabel(ReportLabel(p99Ms, enemies, tally));
     Services::Reset();
 }
 BENCHMARK(BM_EnemyCrowd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
